The tests for the line detectors, the alternation matcher, the lecture-script keys and the sentence batching compare shortcuts with the plain rules behind them only on hand-picked inputs. A shortcut could start to differ in capitals, beside another sentence, at a digit run of some other length, or at a moment nobody listed, and the tests would still pass. Please have them check each of these shortcuts against its plain rule over systematically varied inputs, and cover the missing edge values of the question, counting, ratio and key rules. Keep the existing checks, and leave the program itself as it is.

The detectors under test exist twice in effect. There is a whole pattern, such as `noticeKeywords()` or `classEnd()`, and there is a function, such as `isNotice` or `isClassEnd`, that the engine can call on caption lines and that should give the same answer faster. The present loop over `corpus` makes the right comparison, but it visits each text once, exactly as someone typed it. Whatever nobody typed is not compared.

That matters because a shortcut tends to go wrong at positions and lengths, not at words. An alternative tried on its own can treat an anchor or a word boundary differently from the whole alternation, and a shortcut for digits can go wrong at one particular run length. The two checks with 10000 digits after the loop suggest that long runs get special treatment. They say little about runs of three, four or six digits, which is where a wrong threshold would show.

I first move the comparison into a function, `expectShortcutsAgree`, so that it can run on many texts without being repeated. It keeps the same three comparisons, including the same expression for `asked`. It also adds a fourth: `sentencesIn` is declared to return the texts of the `sentences()` matches in order, so the function collects those matches and expects an equal list.

Each corpus text then goes through the function three times: as written, in capitals, and followed by a space and the next corpus text, with the last text wrapping round to the first. Capitals exercise case folding. The joined form gives the start of one sentence the end of another, and that is the interesting situation for a rule that looks at the start for question words and at the end for a tag. For example, `asked` for a text that ends in a question mark may change once another sentence follows it, and `isQuestion` has to change with it.

I considered joining every corpus text with every other one. That grows with the square of the corpus, and one corpus text probably has thousands of characters, so I prefer neighbours only. They still give every text a successor and every text a predecessor at a cost that stays linear.

For digits I build runs of one to twelve and place them where dates carry numbers: after a month abbreviation, with and without an ordinal ending, and in the Korean month and day positions. I deliberately do not state which of these count as a notice. With a run of three, one text is "Oct. 111". Under the present lines no such generated text exists, while the new lines require `isNotice` to equal `noticeKeywords().matches` for it, whichever answer that is. This pins the agreement without guessing the pattern.

Agreement alone would not notice a whole pattern that is itself wrong, so the literal expectations have to stay beside the generated ones. The question table gets two more rows for that reason. "A b cd?" has exactly five characters without blanks, and the rule needs more than five, so it is no question in either form. "A b cd efg?" has eight, which is enough for a finished sentence and for a draft. The counting functions get their empty cases: an empty text and a text of blanks both count zero, and an empty text has no letter.

`Alternatives` promises the same answer as the whole pattern, so the natural reference is a `Text::Regex` compiled from the same string with the same case mode. The new test runs five pattern shapes: a bare alternation, one enclosing group, two groups side by side, anchors at the outer ends, and a mixture with a nested group, word boundaries and a bar inside a character class. I stay with shapes whose top level is an alternation, because that is what the class is declared for. A non-capturing group around everything, for instance, is outside that promise, and I do not want to pin it by accident.

Both case modes run over the same texts. "CAT nap" shows why: for `cat|dog|bird` the case-sensitive form must say no and the insensitive one yes, so an implementation that ignored `caseMode` would now fail. The `anchored` checks next to this place use lower-case texts, and I add "XAB" as a plain literal expectation there. It should not match where "xab" does, provided `anchored` is built as case sensitive, which has to be checked at its declaration.

For `LectureScript`, the ratio checks around `korean` cover the extremes, 0.0 for an empty text and 1.0 for a line of one Korean syllable. A ratio that rounded to one of the two would pass both. "엔트로피 entropy 3!" has four Korean letters and seven Latin ones, so its ratio must be 4/11, with the digit, blanks and mark left out of the denominator. I also add a sentence that differs from the existing one in spacing, punctuation and foreign words and expect the same ten-letter key, since recognising a repeated sentence is the purpose of the key.

A sound source takes any letter, so the lecture language should not influence it. The checks on `any` probably use an instance built for a single language. A short loop over `Language::all()` now builds a "mic" script for every language and expects the letters of "mixed 한글 and 中文" to come back complete, in order and without blanks.

For caption windows I compute the reference for ratio and key from the language's own pattern. The ratio is the number of matched letters divided by the number of characters in categories L and M, and the key is the right end of the matched letters. I use texts without surrogate pairs and without combining marks, because whether a letter outside the basic plane counts as one unit or two is a detail I do not want this test to decide. Every chosen text contains letters, so the divisor is never zero. Key lengths of 1, 3 and 100 cover cutting as well as asking for more letters than there are.

The batching rule has two waits, and the existing test looks at chosen moments. The new test adds seven items 500 ms apart and asks every 50 ms during the second after each one, comparing `ready` with the rule written out. After the fifth item at 12000 ms the settle time of 600 ms would end at 12600 ms, but the maximum wait of 2500 ms from the first item at 10000 ms ends at 12500 ms, so the batch must be ready at 12500 ms and not at 12450 ms. The probe reaches beyond the next arrival, which is harmless because `ready` is const and takes the time as an argument.

The burst runs twice on one `Batch`, starting at 10000 ms and at 20000 ms, with `take()` in between. If `take()` left the old start time behind, the second burst would be ready immediately and the test would fail. The existing test gets two small complements: a second `take()` gives nothing, and the item that arrived at 20 s is ready at 20600 ms, where the present check only says that it is not ready at 20500 ms.

Nothing outside the tests has to change, and every check that stands today remains, either in place or inside the shared function. Each failure message names the text, pattern, language or time that disagreed, because a generated input cannot be found by searching for it in the source. The extra work is bounded by small lists, so I expect no noticeable delay, although I have not measured it.

@@ -7,6 +7,24 @@
 using namespace std::chrono_literals;
 using namespace LineDetectors;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every shortcut gives the answer of the plain rule it stands for.
+void expectShortcutsAgree(const QString &text)
+{
+    EXPECT_EQ(isNotice(text), noticeKeywords().matches(text)) << text.toStdString();
+    EXPECT_EQ(isClassEnd(text), classEnd().matches(text)) << text.toStdString();
+    const bool asked = (text.endsWith(u'?') || questionLike().matches(text)) && nonBlankCount(text) > 5
+                       && !rhetorical().matches(text);
+    EXPECT_EQ(isQuestion(text), asked) << text.toStdString();
+    QStringList whole;
+    for (const Text::Regex::Match &match : sentences().all(text))
+        whole << match.text;
+    EXPECT_EQ(sentencesIn(text), whole) << text.toStdString();
+}
+
+} // namespace
 
 TEST(LineDetectors, PatternsMatchAsWrittenAndTheFastTestsAgree)
 {
@@ -52,12 +70,20 @@
             EXPECT_FALSE(pattern().matches(text)) << text.toStdString();
         corpus << matching << other;
     }
-    for (const QString &text : std::as_const(corpus)) {
-        EXPECT_EQ(isNotice(text), noticeKeywords().matches(text)) << text.toStdString();
-        EXPECT_EQ(isClassEnd(text), classEnd().matches(text)) << text.toStdString();
-        const bool asked = (text.endsWith(u'?') || questionLike().matches(text)) && nonBlankCount(text) > 5
-                           && !rhetorical().matches(text);
-        EXPECT_EQ(isQuestion(text), asked) << text.toStdString();
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        const QString &text = corpus.at(i);
+        expectShortcutsAgree(text);
+        // Capitals, and another sentence behind it, put the same words in another place.
+        expectShortcutsAgree(text.toUpper());
+        expectShortcutsAgree(text + u" "_s + corpus.at((i + 1) % corpus.size()));
+    }
+    // Digit runs of every length up to twelve, where a date has its numbers.
+    for (int length = 1; length <= 12; ++length) {
+        const QString run(length, u'1');
+        const QStringList dates{u"Oct. "_s + run, u"Oct. "_s + run + u"th"_s, run + u"월 3일"_s,
+                                u"5월 "_s + run + u"일"_s};
+        for (const QString &text : dates)
+            expectShortcutsAgree(text);
     }
     EXPECT_TRUE(isNotice(u"Chapter "_s + QString(10000, u'7') + u"月3日"_s));
     EXPECT_FALSE(isNotice(u"Chapter "_s + QString(10000, u'7')));
@@ -78,13 +104,17 @@
         {u"What is entropy"_s, true, false},  {u"Entropy grows?"_s, true, true},  {u"A b c?"_s, false, false},
         {u"A b cd ef?"_s, true, false},         {u"It grows, right?"_s, false, false},
         {u"Entropy grows."_s, false, false},   {u"이게 무슨 뜻일까？"_s, true, true}, {u"Why so?"_s, true, false},
-        {u"Everyone got it, okay?"_s, false, false}};
+        {u"Everyone got it, okay?"_s, false, false}, {u"A b cd?"_s, false, false},
+        {u"A b cd efg?"_s, true, true}};
     for (const auto &[text, question, draftQuestion] : questions) {
         EXPECT_EQ(isQuestion(QString(text).replace(u'？', u'?')), question) << text.toStdString();
         EXPECT_EQ(isDraftQuestion(text), draftQuestion) << text.toStdString();
     }
     EXPECT_EQ(nonBlankCount(u" a b\tc\u3000d\n"_s), 4);
     EXPECT_EQ(nonBlankCount(u"👩‍👩‍👧 e\u0301"_s), 2);
+    EXPECT_EQ(nonBlankCount(u""_s), 0);
+    EXPECT_EQ(nonBlankCount(u" \t\u3000\n"_s), 0);
+    EXPECT_FALSE(hasLetter(u""_s));
     EXPECT_TRUE(hasLetter(u"12 x"_s));
     EXPECT_FALSE(hasLetter(u"12 !? 😀"_s));
 }
@@ -102,6 +132,24 @@
     EXPECT_TRUE(anchored.matches(u"cx"_s));
     EXPECT_FALSE(anchored.matches(u"abx"_s));
     EXPECT_FALSE(anchored.matches(u"xc"_s));
+    EXPECT_FALSE(anchored.matches(u"XAB"_s));
+}
+
+TEST(LineDetectors, AlternativesAnswerAsTheWholePattern)
+{
+    const QStringList patterns{u"cat|dog|bird"_s, u"(cat|dog|bird)"_s, u"(cat|dog)|(bird|cow)"_s,
+                               u"^cat|dog$"_s, u"(^cat|\\bdo(g|ve)\\b|b[i|y]rd)"_s};
+    const QStringList texts{u"cat"_s, u"a cat"_s, u"CAT nap"_s, u"dog"_s, u"dogs"_s, u"hot dog"_s, u"Dove"_s,
+                            u"doves"_s, u"b|rd"_s, u"a byrd"_s, u"BIRDS"_s, u"cow"_s, u""_s};
+    for (const QString &pattern : patterns) {
+        for (const auto caseMode : {Text::Regex::Case::Sensitive, Text::Regex::Case::Insensitive}) {
+            const Text::Regex whole(pattern, caseMode);
+            const Alternatives parts(pattern, caseMode);
+            for (const QString &text : texts)
+                EXPECT_EQ(parts.matches(text), whole.matches(text))
+                    << pattern.toStdString() << " on " << text.toStdString();
+        }
+    }
 }
 
 TEST(LectureScript, RatioAndKeys)
@@ -111,6 +159,9 @@
     // Punctuation, blanks, digits and letters of other scripts don't count in a key.
     EXPECT_EQ(korean.key(u"오늘 3장, 엔트로피(entropy)를 봅니다!"_s, 10), u"늘장엔트로피를봅니다"_s);
     EXPECT_EQ(korean.key(u"abc"_s, 10), QString());
+    // The same sentence written another way has the same key.
+    EXPECT_EQ(korean.key(u"오늘 장 - 엔트로피를 봅니다."_s, 10), u"늘장엔트로피를봅니다"_s);
+    EXPECT_DOUBLE_EQ(korean.ratio(u"엔트로피 entropy 3!"_s), 4.0 / 11.0);
     const QString longLine = QString(10000, u'가');
     EXPECT_EQ(korean.ratio(longLine), 1.0);
     EXPECT_EQ(korean.key(longLine, 20), QString(20, u'가'));
@@ -121,6 +172,11 @@
     EXPECT_DOUBLE_EQ(any.ratio(u"e\u0301"_s), 0.5);
     EXPECT_EQ(any.ratio(u"😀😀 123"_s), 0.0);
     EXPECT_EQ(any.key(u"I'm here, 2 times!"_s, 20), u"Imheretimes"_s);
+    // Whatever language the class is in.
+    for (const Language &language : Language::all()) {
+        const LectureScript heard(classConfig(u"mic"_s, language.id));
+        EXPECT_EQ(heard.read(u"mixed 한글 and 中文"_s).letters, u"mixed한글and中文"_s) << language.id.toStdString();
+    }
 
     // The letters are exactly the pattern's matches put together, for every language's script.
     for (const Language &language : Language::all()) {
@@ -131,6 +187,25 @@
             for (const Text::Regex::Match &match : pattern.all(text))
                 matched += match.text;
             EXPECT_EQ(script.read(text).letters, matched) << language.id.toStdString();
+        }
+    }
+}
+
+TEST(LectureScript, RatioAndKeysFollowThePattern)
+{
+    const Text::Regex anyLetter(u"[\\p{L}\\p{M}]"_s);
+    for (const Language &language : Language::all()) {
+        const Text::Regex pattern(language.script);
+        const LectureScript script(classConfig(u"window"_s, language.id));
+        for (const QString &text : {u"Entropy 엔트로피 漢字 かな カナ 3!"_s, u"Ça-va? Straße!"_s, u"오늘은 여기까지"_s}) {
+            QString matched;
+            for (const Text::Regex::Match &match : pattern.all(text))
+                matched += match.text;
+            const LectureScript::Reading reading = script.read(text);
+            EXPECT_DOUBLE_EQ(reading.ratio, double(matched.size()) / double(anyLetter.all(text).size()))
+                << language.id.toStdString() << ": " << text.toStdString();
+            for (const int chars : {1, 3, 100})
+                EXPECT_EQ(LectureScript::key(reading, chars), matched.right(chars)) << language.id.toStdString();
         }
     }
 }
@@ -148,8 +223,27 @@
     EXPECT_FALSE(batch.ready(600ms, 2500ms, 12499ms));
     EXPECT_TRUE(batch.ready(600ms, 2500ms, 12500ms));
     EXPECT_EQ(batch.take(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    EXPECT_TRUE(batch.take().isEmpty());
     EXPECT_FALSE(batch.ready(0ms, 0ms, 100s));
     // Emptied, the next item starts the maximum wait anew.
     batch.add(u"four"_s, 20s);
     EXPECT_FALSE(batch.ready(600ms, 2500ms, 20500ms));
-}
+    EXPECT_TRUE(batch.ready(600ms, 2500ms, 20600ms));
+}
+
+TEST(Batch, ReadyFollowsBothWaitsThroughABurst)
+{
+    Batch batch;
+    // Two bursts longer than the maximum wait; the second owes nothing to the first.
+    for (const Batch::Duration begin : {10000ms, 20000ms}) {
+        for (int i = 0; i < 7; ++i) {
+            const Batch::Duration came = begin + i * 500ms;
+            batch.add(QString::number(i), came);
+            for (Batch::Duration now = came; now < came + 1000ms; now += 50ms) {
+                const bool due = now - came >= 600ms || now - begin >= 2500ms;
+                EXPECT_EQ(batch.ready(600ms, 2500ms, now), due) << "item " << i << " at " << now.count();
+            }
+        }
+        EXPECT_EQ(batch.take().size(), 7);
+    }
+}
